The collection benchmark prints goals beside three of its figures and marks wrong row counts with WRONG, but it always ends with status 0 once it has run. A script can only learn of a regression by reading the text. Please add a `--check` option that makes the program end with status 2 when a printed goal is missed or one of those row counts is wrong, and that says what failed. `--check=FACTOR` should scale the time goals for slower machines. An unusable factor should be refused with status 1 before any work. Without the option, output and status stay as they are.

The benchmark already knows what good looks like. It prints "goal 100" beside the time from the rows' arrival to their marks, "goal 10" beside the largest gap on the window's thread, and "goal 200" beside the restoring of the list. It also compares two row counts with their expected values and prints a line starting with WRONG when they differ. None of this reaches the exit status, because main ends with a plain `return 0`.

The cause is that the goals exist only as digits inside format strings. No code compares a measured figure with them, so nothing can decide whether the run was good. The WRONG branches do make a comparison, but they print and then forget the result. A nightly script therefore has to parse prose, and a small rewording of a line would break that parsing without anyone noticing.

I want the decision made where the figures are made. Three constants, `kMarksGoalMs`, `kGapGoalMs` and `kRestoreGoalMs`, take over the values 100, 10 and 200. The existing lines print them through `%d`, so the printed text stays the same while the printed goal and the tested goal cannot drift apart.

A small class, `GoalVerdict`, collects the failures as the run goes on. I prefer this to returning at the first failure, for two reasons. An early return would skip the later measurements, which are often what explains a regression, and it would also skip the `fs::remove_all` that clears the temporary folder at the end. Collecting first and judging last keeps the run whole in both respects.

The check has to be opt-in. Someone who runs the program by hand to read its figures gets status 0 today even when a figure is poor, and a busy desktop can easily push one past its goal. So the misses are always collected, but they are reported and turned into a status only when `--check` was given. The final expression tests `check.asked` first, so `report()` does not even run without the option.

Timing goals depend on the machine, which is why the option accepts a factor. With `--check=1.5` the limit for the marks becomes 150 ms and the limit for the gap becomes 15 ms. One factor for the three goals is simpler than three separate limits, and it keeps the goals in the source as the reference. The row counts are not scaled, since a wrong count is wrong on any machine.

As an example, take a run in which the marks come 140 ms after the rows, with everything else within its goal. Under the present lines the program prints 140.0 beside "goal 100" and returns 0. With `--check` it additionally prints a MISSED line that gives 140.0 ms against 100 ms allowed, and it returns 2. With `--check=1.5` the limit is 150 ms, nothing is missed, and the status is 0.

The case that needs care is a figure whose event never came. If `marks_came` is false, `marks_shown_ns` is probably still 0, and subtracting `rows_in_ns` from it gives zero or a negative number. A bare comparison with 100 would call that a pass. So `hold` takes a flag saying whether the event came, and it records a miss without looking at the number when it did not. The restoring of the list gets the same treatment through `restored`.

For the gap I hold the wall-clock figure to the goal, not the thread's own work inside it. The printed line attaches the goal of 10 to the gap itself, so testing the other number would make the status disagree with the text. The gap can include time spent waiting for a CPU that other programs hold, and the factor is the way to allow for that on a loaded machine.

The restoring time needs one small rearrangement. Today `ms_between(opened, Clock::now())` is evaluated inside the argument list of `printf`. Calling it a second time for the check would measure a slightly later moment, and a figure near 200 ms could be printed as met and judged as missed. I therefore take it once into `restore_ms` and use that value for both purposes.

The arguments are also handed to Qt, which understands options such as a platform choice. The reader of the option therefore looks only for `--check` and `--check=`, passes over everything else in silence, and leaves `argv` untouched. Rejecting unknown arguments would break invocations that work today. Reading it at the very start of main also means that a bad factor is refused before `mkdtemp` creates a folder that would then be left behind.

A factor is accepted when `strtod` consumes the whole text and the result is finite and above 0. So `--check=2` is fine, while `--check=`, `--check=fast`, `--check=2x`, `--check=0` and `--check=inf` all print a message on the standard error stream and return 1. Accepting zero would fail every figure, and accepting infinity would let any figure pass, so neither is a useful check. Factors below 1 stay allowed, for someone who wants to hold a fast machine to tighter limits.

For the statuses, main already returns 1 when it cannot create its folder, so 1 goes on meaning that the benchmark could not run, and a bad factor belongs there too. A missed goal gets 2, which lets a script tell a regression from a broken setup. The comment at the head of the file is where a user looks for how to run the program, so it has to describe the option and both statuses.

The benchmark probably has no test of its own, so what matters is easy to try by hand. A very small factor such as `--check=0.001` should list the three timed figures and return 2, because none of them can realistically fit such limits. A generous factor should return 0 as long as the events come and the counts are right, and a run without the option should return 0 and print no verdict. A malformed factor should return 1 without printing any figure.

@@ -2,6 +2,10 @@
 // search of 5,000 rows marked, the list's states kept while they change, and
 // the 5,000-row list brought back at start. Prints its figures; run with
 // QT_QPA_PLATFORM=offscreen.
+//
+// With --check it also holds the figures to their goals, and ends with 2 when
+// one was missed or a row count came out wrong; --check=FACTOR multiplies the
+// goals, for a slower machine. It ends with 1 when it could not run.
 
 #include <stdlib.h>
 #include <time.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -40,6 +45,12 @@
 constexpr int kKnownTracks = 100'000;
 constexpr int kListRows = 5'000;
 constexpr int kNewRows = 100;
+
+// The goals, in milliseconds: the marks after the rows' arrival, the largest
+// gap on the window's thread during the search, and the list's restoring.
+constexpr int kMarksGoalMs = 100;
+constexpr int kGapGoalMs = 10;
+constexpr int kRestoreGoalMs = 200;
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -136,9 +147,74 @@
     return marked;
 }
 
+// What the command line asks of the check.
+struct CheckOption {
+    bool asked = false;
+    bool valid = true;
+    double factor = 1;
+};
+
+// Reads "--check" and "--check=FACTOR"; any other argument is left to Qt.
+CheckOption read_check_option(int argc, char** argv) {
+    const std::string with_factor = "--check=";
+    CheckOption option;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--check") {
+            option.asked = true;
+        } else if (argument.starts_with(with_factor)) {
+            const char* const digits = argv[index] + with_factor.size();
+            char* end = nullptr;
+            option.asked = true;
+            option.factor = strtod(digits, &end);
+            option.valid = end != digits && *end == '\0' && std::isfinite(option.factor) &&
+                           option.factor > 0;
+        }
+    }
+    return option;
+}
+
+// The goals missed and the counts that came out wrong, gathered over the run.
+class GoalVerdict {
+  public:
+    explicit GoalVerdict(double factor) : factor_(factor) {}
+    void miss(const std::string& what) { misses_.push_back(what); }
+    // Holds a figure to its goal times the factor. One whose event never
+    // `came` is missed, whatever the figure says.
+    void hold(const std::string& what, double ms, int goal_ms, bool came = true) {
+        const double limit = goal_ms * factor_;
+        if (!came) {
+            miss(what + ": not reached");
+        } else if (ms > limit) {
+            char figures[80];
+            std::snprintf(figures, sizeof figures, ": %.1f ms, %g ms allowed", ms, limit);
+            miss(what + figures);
+        }
+    }
+    // Prints what was missed; true when nothing was.
+    bool report() const {
+        for (const std::string& what : misses_) {
+            std::printf("MISSED: %s\n", what.c_str());
+        }
+        std::printf("check at %g times the goals: %s\n", factor_,
+                    misses_.empty() ? "passed" : "failed");
+        return misses_.empty();
+    }
+
+  private:
+    double factor_;
+    std::vector<std::string> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const CheckOption check = read_check_option(argc, argv);
+    if (!check.valid) {
+        std::fprintf(stderr, "--check=FACTOR takes a number above 0\n");
+        return 1;
+    }
+    GoalVerdict verdict(check.factor);
     char data_pattern[] = "/tmp/vx-collection-bench-XXXXXX";
     if (mkdtemp(data_pattern) == nullptr) {
         return 1;
@@ -304,13 +380,15 @@
                 kKnownTracks);
     std::printf("  rows in the list    %.1f ms after the click\n", rows_in_ns / 1e6);
     std::printf("  rows in the view    %.1f ms after the click\n", rows_shown_ns / 1e6);
+    const double marks_after_rows = (marks_shown_ns - rows_in_ns) / 1e6;
     std::printf(
         "  marks in the view   %.1f ms after the click, %.1f ms after the rows' arrival "
-        "(goal 100)%s\n",
-        marks_shown_ns / 1e6, (marks_shown_ns - rows_in_ns) / 1e6,
-        marks_came ? "" : " NOT REACHED");
+        "(goal %d)%s\n",
+        marks_shown_ns / 1e6, marks_after_rows, kMarksGoalMs, marks_came ? "" : " NOT REACHED");
+    verdict.hold("marks after the rows' arrival", marks_after_rows, kMarksGoalMs, marks_came);
     if (marked != kNewRows) {
         std::printf("  WRONG: %d rows marked, %d expected\n", marked, kNewRows);
+        verdict.miss("the number of rows marked");
     }
     int saved_before = 0;
     for (int index = 0; index < tracks.row_count(); ++index) {
@@ -320,10 +398,12 @@
     if (saved_before != (kListRows - kNewRows) / 2) {
         std::printf("  WRONG: %d rows saved before, %d expected\n", saved_before,
                     (kListRows - kNewRows) / 2);
+        verdict.miss("the number of rows saved before");
     }
     std::printf(
-        "  largest gap on the window's thread %.1f ms (goal 10; its own work in it %.1f ms)\n",
-        search_gap, search_gap_worked);
+        "  largest gap on the window's thread %.1f ms (goal %d; its own work in it %.1f ms)\n",
+        search_gap, kGapGoalMs, search_gap_worked);
+    verdict.hold("largest gap during the search", search_gap, kGapGoalMs);
     window->findChild<QPushButton*>(QString::fromUtf8(control_names::kStopButton))->click();
     window->shut_down_workers(std::chrono::seconds(5));
 
@@ -343,12 +423,14 @@
     const MainWindow& shown = *window;
     const bool restored =
         run_until([&] { return shown.track_list_model().rowCount() == kListRows; });
+    const double restore_ms = ms_between(opened, Clock::now());
     std::printf(
         "restoring the %d-row list: %.1f ms from the window's making to the view (goal "
-        "200)%s\n",
-        kListRows, ms_between(opened, Clock::now()), restored ? "" : " NOT REACHED");
+        "%d)%s\n",
+        kListRows, restore_ms, kRestoreGoalMs, restored ? "" : " NOT REACHED");
+    verdict.hold("restoring the list", restore_ms, kRestoreGoalMs, restored);
     window.reset();
     std::error_code ignored;
     fs::remove_all(data, ignored);
-    return 0;
-}
+    return check.asked && !verdict.report() ? 2 : 0;
+}
